An in-process get with a large buffer first tries a small one, then fetches a longer message by its message identifier. That second get waits again, with the caller's full wait interval. If another consumer takes the message in between, or it expires, the get can last twice as long as asked, or never return with an unlimited wait. It can also report an empty queue while other messages are there.

A get should keep to the caller's one wait interval and go on to another message when the long one it found is gone.

The in-process get has two paths. With a `bufferLength` up to `ZVX_QMGR_SMALL_GET_BUFFER` it makes one call that accepts a truncated message. With a larger `bufferLength` it first calls with the small buffer and without `JXGMO_ACCEPT_TRUNCATED_MSG`. When that call fails with `JXRC_TRUNCATED_MSG_FAILED`, it makes a second call that selects the same message through `JXMO_MATCH_MSG_ID`. The two-step path is sound as an idea, because the buffer can then be sized from the reported length.

The trouble is in the options of the second call. It uses `getOptions->Options | JXGMO_ACCEPT_TRUNCATED_MSG`, so `JXGMO_WAIT` stays on when the caller asked for it, and the wait interval set at the top of the function is still the full one. As long as the message is still on the queue this does no harm, since the call returns at once. If the message has gone, however, the call waits for one particular identifier that will most likely never appear again.

A message can go away between the two calls in ordinary ways. The first call leaves it on the queue, so a second consumer with the queue open for shared input can take it, and a message with an expiry can simply expire. Nothing in the function reserves the message for the second call, so the code has to expect this case.

Take `WaitInterval` 5000, `JXGMO_WAIT` and `bufferLength` 100000, and a message of 60000 bytes, assuming that this is longer than the small buffer. The message arrives after 2000 milliseconds and another consumer takes it at once, while a message of 200 bytes is also put. Today the first call fails with 2080 at about 2000, and the second one waits another 5000 for the lost identifier. It then ends with 2033 at about 7000, although the 200-byte message was there all the time.

With `JXWI_UNLIMITED` it is worse. The second call then waits without any limit for an identifier that is gone, and messages that arrive later do not end that wait because they do not match. Only a broken connection or a quiescing queue manager would get the thread out of it.

The smallest remedy would be to remove `JXGMO_WAIT` from the second call and let its 2033 stand. That cures the double wait, but it still tells the caller that the queue is empty when only one message has disappeared. With an unlimited wait, the caller would even get 2033, which it has no reason to expect. So the get has to go back to the first step when the second one finds nothing.

I also considered making only one call, with the full `bufferLength`. The message's buffer would then be sized to that length for every get, which is exactly what the small first call avoids. The overload of `IjxQue::get` without a size grows the buffer as needed, but it takes the whole message however long it is, so the caller's limit would no longer hold. I therefore keep the two steps and repair what connects them.

Going back to the first step requires that the time already used is counted. I put this into a small class, `GetWait`, which notes the start on `std::chrono::steady_clock` and gives each further call only what is left of the interval. A steady clock is right here, because a change of the system time must neither lengthen nor shorten a wait. The call for the found message never waits: it either gets the message immediately or learns that it is gone.

In the example, the second call now returns 2033 straight away. The next call with the small buffer looks for any message, with about 3000 of the 5000 milliseconds left, and finds the 200-byte message. The get delivers it at about 2000 instead of failing at about 7000. If no other message were there, the get would end with 2033 at about 5000, which is what the caller asked for.

The interval has a few special values. `JXWI_UNLIMITED` must stay -1 in every call that may wait, so only a positive interval combined with `JXGMO_WAIT` is counted down. Other values go through untouched, and the queue manager judges them as before. When a counted interval has run out, I take `JXGMO_WAIT` away from the next call, so that it only looks at the queue once.

The repetition also needs an end. While there is wait left, the interval itself bounds the rounds, and with an unlimited wait the caller has asked for no bound. Without a wait, or once the wait is used up, a busy queue could in theory make the get lose one long message after another. I allow eight further rounds in that state and then let the 2033 of the last call stand, which is also the reason such a get ends with today. This matters for a get without `JXGMO_WAIT` as well, since at present it reports an empty queue after losing a single message.

I gather the calls in a second class, `InProcessGet`, in the unnamed namespace, so the header does not change. It leaves the codes of its last call in the queue object, and `getInProcess` can go on reading the failure from there. The limits on the buffer size stay as they are: a reported length of 60000 gives 60000, 250000 is cut to a `bufferLength` of 100000, and 0 gives 1. A `bufferLength` below 1 still counts as 1. One detail trace line under `tuGet` records a lost message, because otherwise nothing would explain a get that took several rounds.

Some options deserve a check. The browse flags go into each call as they do today, and whether a failed small call with `JXGMO_BROWSE_NEXT` moves the browse cursor is for the queue manager to say. The receiver tells an empty queue from an error through `isErrorRC()`, and 2033 is not an error there, so a get that finally finds nothing should still look the same to it.

A test should put a long message and a short one on a shared queue and let a second consumer take the long one between the two calls. It should then expect the short one, within the interval plus a margin. The same case with `JXWI_UNLIMITED` must return, and without `JXGMO_WAIT` it must also deliver the short message. Further cases should pin down that an untouched long message arrives whole, that one above `bufferLength` arrives cut, and that an empty queue ends with 2033 after one interval. As the gap between the two calls is short, a reliable test probably needs a queue manager double that removes the message after the first call.

@@ -5,10 +5,15 @@
  * lastRC. An open queue is listed with the dispatcher, so that it can be closed before the
  * disconnect, and a reason that says the queue manager is going ends the dispatcher's round
  * through quiesceDispatcher().
+ *
+ * An in-process get may need several calls to the queue manager. GetWait keeps them within the
+ * caller's one wait interval, and InProcessGet goes on to another message when the long one it
+ * found is gone before it could be taken.
  */
 #include "zvx_qmgr_openqueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "zvx_msgids.h"
@@ -31,6 +36,56 @@
 
 constexpr size_t kDynamicSuffixLimit = 33;  // names this long or longer get no "*"
 
+// Further rounds of a get that keeps losing long messages, once it has no wait left (or never had
+// one). While there is wait left, the interval is the only bound.
+constexpr int kRoundsAfterWait = 8;
+
+// The wait that one get may spend in all, however many calls to the queue manager it makes. Only a
+// positive interval with JXGMO_WAIT is counted down. Every other value, JXWI_UNLIMITED among them,
+// reaches the queue manager as the caller gave it.
+class GetWait {
+ public:
+  explicit GetWait(const JXGMO& asked)
+      : options(asked.Options), interval(asked.WaitInterval), start(std::chrono::steady_clock::now()) {}
+
+  // Prepares gmo for a call that may wait for the rest of the interval. When nothing is left of a
+  // counted interval, the call only looks at the queue.
+  void allow(IjxGmo3& gmo, JXLONG extraOptions) const {
+    JXLONG left = remaining();
+    JXLONG wanted = options | extraOptions;
+    if (isCounted() && left == 0) wanted &= ~JXGMO_WAIT;
+    gmo.setOptions(wanted);
+    gmo.setWaitInterval(left);
+  }
+
+  // Prepares gmo for a call that must return at once.
+  void forbid(IjxGmo3& gmo, JXLONG extraOptions) const {
+    gmo.setOptions((options | extraOptions) & ~JXGMO_WAIT);
+    gmo.setWaitInterval(0);
+  }
+
+  // True when a further call could not wait any more.
+  bool isOver() const {
+    if (!(options & JXGMO_WAIT)) return true;
+    return interval != JXWI_UNLIMITED && remaining() <= 0;
+  }
+
+ private:
+  bool isCounted() const { return (options & JXGMO_WAIT) && interval > 0; }
+
+  // Milliseconds left of a counted interval, never negative; any other interval unchanged.
+  JXLONG remaining() const {
+    if (!isCounted()) return interval;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return used < interval ? static_cast<JXLONG>(interval - used) : 0;
+  }
+
+  JXLONG options;
+  JXLONG interval;
+  std::chrono::steady_clock::time_point start;
+};
+
 // A call that returned true with any completion code but JXCC_FAILED counts as done, so a warning
 // is no failure.
 bool succeeded(bool returned, const IjxErr& object) { return returned && object.completionCode() != JXCC_FAILED; }
@@ -39,6 +94,76 @@
 int failureReason(const IjxErr& object, int otherwise) {
   return object.reasonCode() != 0 ? object.reasonCode() : otherwise;
 }
+
+// Gets one message of at most limit bytes from a queue that is open in this process; a longer one
+// is cut. The codes of the last call stay in the queue object, where the caller finds the reason
+// of a failure.
+class InProcessGet {
+ public:
+  InProcessGet(IjxQue& from, ZVX_JX_Message& into, const JXGMO& asked, int bufferLength)
+      : queue(from), message(into), wait(asked), limit(std::max(bufferLength, 1)) {
+    gmo.setMatchOptions(JXMO_NONE);
+  }
+
+  // True when the message was got. A limit above the small buffer takes two steps: a call with the
+  // small buffer, and for a longer message a call with a buffer of its size.
+  bool run() {
+    if (limit <= ZVX_QMGR_SMALL_GET_BUFFER) return takeCut();
+    int rounds = 0;
+    for (;;) {
+      if (takeSmall()) return true;
+      if (queue.reasonCode() != JXRC_TRUNCATED_MSG_FAILED) return false;
+      if (takeFound()) return true;
+      if (queue.reasonCode() != JXRC_NO_MSG_AVAILABLE) return false;
+      // The long message was taken by another consumer or has expired. That says nothing about the
+      // other messages, so the queue is not reported empty yet.
+      traceLost();
+      if (wait.isOver() && ++rounds > kRoundsAfterWait) return false;
+    }
+  }
+
+ private:
+  // Any message, cut to the limit when it is longer.
+  bool takeCut() {
+    wait.allow(gmo, JXGMO_ACCEPT_TRUNCATED_MSG);
+    return call(static_cast<size_t>(limit));
+  }
+
+  // Any message that fits the small buffer. No JXGMO_ACCEPT_TRUNCATED_MSG is added here, so a
+  // message too long for it stays on the queue for takeFound().
+  bool takeSmall() {
+    wait.allow(gmo, JXGMO_NONE);
+    return call(ZVX_QMGR_SMALL_GET_BUFFER);
+  }
+
+  // The very message that takeSmall() left on the queue, identified by its message identifier.
+  // The call does not wait: a message that is gone will not come back under that identifier.
+  bool takeFound() {
+    // The buffer is sized from the length the queue manager reported. With a limit of 100000, a
+    // reported length of 60000 gives 60000, 250000 gives 100000 and the rest is cut, and 0 gives 1.
+    foundLength = message.totalMessageLength();
+    uint32_t size = std::min<uint32_t>(std::max<uint32_t>(foundLength, 1), static_cast<uint32_t>(limit));
+    wait.forbid(gmo, JXGMO_ACCEPT_TRUNCATED_MSG);
+    gmo.setMatchOptions(JXMO_MATCH_MSG_ID);
+    bool ok = call(size);
+    gmo.setMatchOptions(JXMO_NONE);
+    return ok;
+  }
+
+  bool call(size_t size) { return succeeded(queue.get(message, gmo, size), queue); }
+
+  void traceLost() const {
+    if (DUV1_Sync(&tuGet) & DUV1_DETAIL)
+      DUV1_Printf(&tuGet, "a message of %u bytes was gone before it could be taken", foundLength);
+  }
+
+  IjxQue& queue;
+  ZVX_JX_Message& message;
+  GetWait wait;
+  int limit;
+  IjxGmo3 gmo;
+  uint32_t foundLength = 0;  // as reported for the message takeFound() went for last
+};
 
 }  // namespace
 
@@ -269,37 +394,13 @@
   return got;
 }
 
-// Tries a small buffer first and fetches a longer message in a second get. A result of 1 can come
+// InProcessGet makes the calls to the queue manager; the wait interval covers all of them together.
+// Afterwards queueObject holds the codes of the last call. A result of 1 can come
 // with lastRC JXRC_TRUNCATED_MSG_FAILED, so a caller must look at both.
 int ZVX_Qmgr_OpenQueue::getInProcess(ZVX_JX_Message* message, JXGMO* getOptions, int bufferLength) {
   lastRC = 0;
-  if (bufferLength < 1) bufferLength = 1;
-  IjxGmo3 gmo;
-  gmo.setWaitInterval(getOptions->WaitInterval);
-  gmo.setMatchOptions(JXMO_NONE);
-  bool ok;
-  if (bufferLength > ZVX_QMGR_SMALL_GET_BUFFER) {
-    // No JXGMO_ACCEPT_TRUNCATED_MSG is added here, so a message too long for the small buffer
-    // stays on the queue for the second get.
-    gmo.setOptions(getOptions->Options);
-    ok = succeeded(queueObject->get(*message, gmo, ZVX_QMGR_SMALL_GET_BUFFER), *queueObject);
-    if (!ok && queueObject->reasonCode() == JXRC_TRUNCATED_MSG_FAILED) {
-      // The buffer is sized from the length the queue manager reported, and
-      // the get takes that very message (identified by its message identifier).
-      uint32_t total = message->totalMessageLength();
-      // With bufferLength 100000, a reported length of 60000 gives 60000, 250000 gives 100000 and
-      // the rest is cut, and 0 gives 1.
-      uint32_t size = std::min<uint32_t>(std::max<uint32_t>(total, 1), static_cast<uint32_t>(bufferLength));
-      gmo.setOptions(getOptions->Options | JXGMO_ACCEPT_TRUNCATED_MSG);
-      gmo.setMatchOptions(JXMO_MATCH_MSG_ID);
-      ok = succeeded(queueObject->get(*message, gmo, size), *queueObject);
-      gmo.setMatchOptions(JXMO_NONE);
-    }
-  } else {
-    gmo.setOptions(getOptions->Options | JXGMO_ACCEPT_TRUNCATED_MSG);
-    ok = succeeded(queueObject->get(*message, gmo, static_cast<size_t>(bufferLength)), *queueObject);
-  }
-  if (ok) {
+  InProcessGet inProcessGet(*queueObject, *message, *getOptions, bufferLength);
+  if (inProcessGet.run()) {
     message->resizeBuffer(message->messageLength());
     return 1;
   }
